The helper that swaps changed texts into the English game texts promises to put the file back. It does not do so when writing the changed texts fails halfway, and when the file to keep cannot be read it carries on regardless. Either way, later tests read damaged texts. The file should come back after a failed write, and an unreadable file should be refused before anything changes.

CHANGED_TEXTS reads the host file into kept_, rewrites the texts through engine::FILE and relies on its destructor to write kept_ back. C++ runs that destructor only for an object whose construction has finished. The rewriting happens inside the constructor body, so an exception there skips the restore. file.Rewrite() truncates the file before SAVEOBJECT writes to it, and engine::FILE throws FILE_ERROR on a short write. If SAVEOBJECT throws at that point, the data set copy keeps an empty or partly written file, although the shipped bytes are still in memory. The next test that loads the texts from that copy then probably fails for a reason unrelated to what it checks.

The smallest cure is a private constructor that only stores the path and the kept bytes, with the public constructor delegating to it. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the public body runs the destructor. The local engine::FILE is destroyed first, so its handle is closed before the bytes go back. A try/catch around the body would need the restoring line twice or an extra function. WriteThroughTemporary would protect the write as well, but it replaces the file instead of writing into it, and the helper still needs its own restore for the normal case.

Delegation alone would introduce a new fault. ReadHost returns an empty string for a file it cannot open. If loading the shipped table then threw, the destructor would now run and could create an empty file where there was none. The private constructor therefore throws std::runtime_error when kept_ is empty. This exception leaves the delegated constructor itself, so the destructor does not run and nothing is written.

That check also closes a gap that exists today. Take a host path ending in DATA/TXT/MISSING.ENG: kept_ is "", yet the constructor goes on and changes the file behind kEnglishTexts. The destructor then writes zero bytes to MISSING.ENG, and the game texts stay changed. With the check, the same call throws before the table is loaded, MISSING.ENG is not created and ONGAME.ENG keeps its bytes. For a valid path with text 349 changed to "%s%s%s", the file differs while the object lives and equals the shipped bytes afterwards, as it does now.

Two tests should pin this down. One compares the host file's bytes before, during and after a normal lifetime. The other passes the missing path and expects the exception, no new file and unchanged game texts. I compare with EXPECT_TRUE so that a failure does not print the whole binary file. A write that breaks off halfway is hard to provoke from here without a full disk, so that case rests on the delegation rule, and a comment beside the write records it. The class comment also has to mention the failing case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,12 @@
 }
 
 /// The English game texts of the data set copy with some texts replaced;
-/// the file comes back as it was when the object goes.
+/// the file comes back as it was when the object goes, and also when writing
+/// the changed texts fails. A file that cannot be kept is refused.
 class CHANGED_TEXTS {
 public:
     CHANGED_TEXTS(const std::filesystem::path& host, std::initializer_list<std::pair<uint16_t, const char*>> changed)
-        : host_(host), kept_(ReadHost(host))
+        : CHANGED_TEXTS(host)
     {
         STRINGTABLE* shipped = LoadFileAs<STRINGTABLE>(kEnglishTexts);
         STRINGTABLE edited(shipped->Count());
@@ -41,6 +43,8 @@
         shipped->Delete();
         engine::FILE file(kEnglishTexts);
         file.Rewrite();
+        // The shipped texts are cut off now. When a write throws, the destructor
+        // still runs, as the delegated constructor is done.
         SAVEOBJECT(&edited, file);
         file.Close();
     }
@@ -49,6 +53,12 @@
     CHANGED_TEXTS& operator=(const CHANGED_TEXTS&) = delete;
 
 private:
+    /// Keeps the file's bytes; throws when there are none to bring back.
+    explicit CHANGED_TEXTS(const std::filesystem::path& host) : host_(host), kept_(ReadHost(host))
+    {
+        if (kept_.empty()) throw std::runtime_error("no texts to keep in " + host.string());
+    }
+
     std::filesystem::path host_;
     std::string kept_;
 };
@@ -71,6 +81,26 @@
         texts = std::make_unique<GAME_TEXTS>();
     }
 };
+
+TEST_F(StartMenuTextsTest, AChangedFileComesBackAsItWas)
+{
+    const std::filesystem::path host = HostPath("DATA/TXT/ONGAME.ENG");
+    const std::string before = ReadHost(host);
+    {
+        CHANGED_TEXTS changed(host, {{349, "%s%s%s"}});
+        EXPECT_TRUE(ReadHost(host) != before) << "the change did not reach the file";
+    }
+    EXPECT_TRUE(ReadHost(host) == before) << "the shipped texts did not come back";
+}
+
+TEST_F(StartMenuTextsTest, AFileThatCannotBeKeptIsRefusedBeforeAnythingChanges)
+{
+    const std::filesystem::path missing = HostPath("DATA/TXT/MISSING.ENG");
+    const std::string before = ReadHost(HostPath("DATA/TXT/ONGAME.ENG"));
+    EXPECT_THROW(CHANGED_TEXTS(missing, {{349, "%s%s%s"}}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(ReadHost(HostPath("DATA/TXT/ONGAME.ENG")) == before) << "the game texts were changed";
+}
 
 // The test heap holds 32 MB: 33,554,432 - 4,000,000 bytes are available.
 TEST_F(StartMenuTextsTest, AChangedFileCannotMakeTheFreeGamePageReadWrongValues)
